When VerifySignature is given a P-256 key in a form that the Windows code does not take, the error says "the public key is not a P-256 key". That is untrue for a public key whose point is compressed, and for a PKCS #8 or SEC 1 private key on that curve supplied by mistake. Whoever reads it goes looking for the wrong curve. In those cases the error should say what was actually supplied. The keys stay refused with std::runtime_error, accepted keys work as before, and other unsuitable keys keep today's text.

ImportPublicKey decodes the PEM and compares the DER with one fixed shape: the 27 bytes of kP256KeyInfoStart followed by 64 bytes for x and y. If the size or the start differs, it throws "the public key is not a P-256 key". The comparison is right for deciding what to accept, but the text claims more than the comparison establishes. It only shows that the bytes are not an uncompressed P-256 SubjectPublicKeyInfo, which is a narrower statement than the key being on another curve.

Two kinds of input make the text false. The first is a public key with a compressed point, which is still a valid SubjectPublicKeyInfo for P-256. Its final part is 0x02 or 0x03 and then x alone, so the whole DER is 59 bytes instead of 91. The second is the private half of the pair, which is an easy mistake when both PEM files lie side by side. In both cases the curve is correct, and the message sends the reader off to check it.

Accepting compressed keys would be the more generous answer, but it does not fit here. P256PublicBlob carries both x and y, so y would have to be recovered through a modular square root, and that means big-number arithmetic written by hand for a rare input. Converting the key once with an ordinary key tool is far cheaper. A clear message that names the compressed point is enough to lead someone there, so I leave the set of accepted keys alone.

The compressed form can be recognised exactly. Its start is the familiar algorithm identifier with two lengths changed, 0x39 for the outer SEQUENCE and 0x22 for the BIT STRING. I compare those 26 bytes, require 0x02 or 0x03 next, and require exactly 32 bytes after that. Today such a key fails the size test, since 59 is not 91, and gets the old text. With the change it gets "the public key is a P-256 key with a compressed point; an uncompressed one is needed".

Private keys vary more, because optional fields change their lengths, so a fixed prefix is the wrong tool. PKCS #8 and SEC 1 do share one trait: the outer SEQUENCE opens with an INTEGER, the version, whereas a SubjectPublicKeyInfo opens with another SEQUENCE. An RSA key in its own older format also opens with an INTEGER, so that trait is not sufficient alone. I therefore also require the P-256 curve identifier somewhere in the bytes. A SEC 1 key that omits its curve fails this second test and keeps the general text, which is reasonable because nothing in it names P-256.

The outer length needs some care. A PKCS #8 key that starts 30 81 87 02 01 00 uses the long form, so its INTEGER is at index 3, while a SEC 1 key that starts 30 77 02 01 01 has it at index 2. Both get the old text now and will get "the public key is in fact a P-256 private key". The computed index must be checked against the size before it is read, because the decoded bytes can be anything, including an empty vector or a lone 0x30.

The new checks run only after the existing condition has already refused the key, so they cannot alter which keys are imported. The exception type stays std::runtime_error. A P-384 or RSA public key matches neither form and keeps its present wording, which is true of it. The comment above kP256KeyInfoStart says that keys are written with the point uncompressed; it should say instead that only such a point is taken.

A test should pin down the text for one compressed public key, one PKCS #8 private key and one SEC 1 private key that names its curve, since the last two exercise both length forms. It should also confirm that a P-384 public key still gets the old message and that an ordinary P-256 key still verifies a signature. The engine also calls VerifySignature with an empty message and signature, probably to check a key early, and that call will carry the clearer text as well.

@@ -53,10 +53,19 @@
 constexpr std::size_t kCoordinateSize = 32;
 
 // A P-256 public key's SubjectPublicKeyInfo is these bytes, then the point's x and y. DER allows
-// no other encoding, and keys are written with the point uncompressed (the final 0x04).
+// no other encoding, and only a point written uncompressed (the final 0x04) is taken.
 constexpr std::array<BYTE, 27> kP256KeyInfoStart = {
     0x30, 0x59, 0x30, 0x13, 0x06, 0x07, 0x2A, 0x86, 0x48, 0xCE, 0x3D, 0x02, 0x01, 0x06,
     0x08, 0x2A, 0x86, 0x48, 0xCE, 0x3D, 0x03, 0x01, 0x07, 0x03, 0x42, 0x00, 0x04};
+
+// With the point compressed it is these bytes, then 0x02 or 0x03 for the parity of y, then x.
+constexpr std::array<BYTE, 26> kCompressedP256KeyInfoStart = {
+    0x30, 0x39, 0x30, 0x13, 0x06, 0x07, 0x2A, 0x86, 0x48, 0xCE, 0x3D, 0x02, 0x01,
+    0x06, 0x08, 0x2A, 0x86, 0x48, 0xCE, 0x3D, 0x03, 0x01, 0x07, 0x03, 0x22, 0x00};
+
+// The OBJECT IDENTIFIER of the curve P-256, which private keys name too.
+constexpr std::array<BYTE, 10> kP256CurveId = {0x06, 0x08, 0x2A, 0x86, 0x48,
+                                               0xCE, 0x3D, 0x03, 0x01, 0x07};
 
 void CloseAlgorithm(BCRYPT_ALG_HANDLE algorithm) {
     Api().BCryptCloseAlgorithmProvider(algorithm, 0);
@@ -141,6 +150,36 @@
     return der;
 }
 
+bool IsCompressedP256Key(const std::vector<BYTE>& der) {
+    constexpr std::size_t kStartSize = kCompressedP256KeyInfoStart.size();
+    return der.size() == kStartSize + 1 + kCoordinateSize &&
+           std::equal(kCompressedP256KeyInfoStart.begin(), kCompressedP256KeyInfoStart.end(),
+                      der.begin()) &&
+           (der[kStartSize] == 0x02 || der[kStartSize] == 0x03);
+}
+
+// PKCS #8 and SEC 1 private keys are a SEQUENCE that opens with an INTEGER, their version; a
+// SubjectPublicKeyInfo opens with another SEQUENCE.
+bool IsP256PrivateKey(const std::vector<BYTE>& der) {
+    if (der.size() < 2 || der[0] != 0x30) return false;
+    std::size_t first = 2;
+    // From 0x80 on, the low bits count the bytes that hold the length.
+    if (der[1] >= 0x80) first += der[1] & 0x7Fu;
+    if (first >= der.size() || der[first] != 0x02) return false;
+    return std::search(der.begin(), der.end(), kP256CurveId.begin(), kP256CurveId.end()) !=
+           der.end();
+}
+
+// The message for a key that is not taken; one on the right curve is not called a wrong key.
+const char* WhyNotTaken(const std::vector<BYTE>& der) {
+    if (IsCompressedP256Key(der)) {
+        return "the public key is a P-256 key with a compressed point; an uncompressed one is "
+               "needed";
+    }
+    if (IsP256PrivateKey(der)) return "the public key is in fact a P-256 private key";
+    return "the public key is not a P-256 key";
+}
+
 struct P256PublicBlob {
     BCRYPT_ECCKEY_BLOB header{BCRYPT_ECDSA_PUBLIC_P256_MAGIC, kCoordinateSize};
     std::array<BYTE, 2 * kCoordinateSize> point{};  // x, then y, big-endian
@@ -151,7 +190,7 @@
     P256PublicBlob blob;
     if (der.size() != kP256KeyInfoStart.size() + blob.point.size() ||
         !std::equal(kP256KeyInfoStart.begin(), kP256KeyInfoStart.end(), der.begin())) {
-        throw std::runtime_error("the public key is not a P-256 key");
+        throw std::runtime_error(WhyNotTaken(der));
     }
     std::copy(der.end() - static_cast<std::ptrdiff_t>(blob.point.size()), der.end(),
               blob.point.begin());
